When `spirv_fixup` returns null, the log says nothing about why. The module may need no change, be malformed, or have run out of memory, or it may keep a cull-distance member although its clip and cull lengths exceed the device limit. The last case matters most, because that module goes on to the driver unchanged. Please have `spirv_fixup` write a short stderr line for a malformed module, for lack of memory, and for an over-limit cull member in the same block as clip, saying whether it was dropped or why it was kept. Returned modules must not change, and `spirv_fixup_with` must stay silent.

The fix-up has one way of saying no, which is a null pointer. That is right for the caller, which keeps its own module in that case, but it merges outcomes that mean very different things to someone chasing a broken shader. A module that needs nothing, a module whose instructions do not add up, a failed allocation and an over-limit cull member that cannot be taken out all end in the same silent null.

The cull case hides the most. The present condition requires, in one chain, that the member is unused, that it shares a struct with clip, that it is last, that there are at most 8 members and that clip alone fits. The lengths are read only after most of these tests have passed. So when the member is used or sits in the middle of the block, the code stops before it knows whether the total exceeds `max_clip_cull`, and it has nothing to report even if it wanted to.

That suggests turning the order round. I first locate the clip and cull members, read both array lengths and compare the total with the limit. Only when the total is too large do I ask whether the cull member can go, and each refusal then has a name: an access chain uses it, it is not the last member, the block has more than 8 members, or clip alone is over the limit. When none of these applies, the member is dropped. The set of conditions that leads to a drop is the same as today; only the order in which they are tested differs.

Reading the struct operands earlier needs care, because the old test on the member count and on the last position came before the read. The new guard is that `clip_member` and `cull_member` are both below `members`. Since `members` is the instruction's word count minus 2, the operand at `2 + cull_member` is still inside the instruction. A struct without members fails the guard at once, so the old `members >= 1` test is covered by it.

Take a limit of 8 and a four-member block with clip length 8 and cull length 1, where cull is member 2 and nothing accesses it. Today `cull_member == members - 1` compares 2 with 3, the lengths are never read, and the cull member stays without a word. With the new order the total of 9 is found to exceed 8, the member still stays, and the line on stderr gives the two lengths, the limit and the reason that it is not the last member. If cull were member 3 instead, it would be dropped as it is now, and the line would say so.

For a malformed module, the useful fact is where reading stops. `spv_well_formed` only answers yes or no, so on a refusal I walk the module a second time with `SpvWalk` and keep its `at`. For a module of 20 words whose instruction at word 12 has a word count of 0, the present code returns null and nothing more, while the new code also reports that reading stops at word 12 of 20. A module with fewer than 5 words has no full header, and the walker then starts at its end, so the stop equals the length. The second walk costs nothing for sound modules.

Memory can run out in two places here: the table allocation and the output buffer. `take` returns null when the buffer could not grow, so a null from it is a reliable sign. In that case the memory message takes precedence over the cull message, because a line saying that the member was dropped would be false when no new module came out.

Where to print is the main design choice. `spirv_fixup_with` is called directly by the unit tests and by a fuzz target, and the fuzz target would flood stderr with malformed-module lines. So I collect the findings in a small struct filled by an internal function, and let `spirv_fixup`, the entry that reads the device limit, do the printing. `spirv_fixup_with` runs the same function and discards the findings. Printing directly at each return would be shorter, but it would make every caller noisy.

I use plain `fprintf` to stderr, since the standard library is enough for this and a logging dependency would be a larger step for a few lines of text. The file should include `<cstdio>` itself for that, even though a platform header already pulls it in.

A message also has to help find the shader. The fix-up receives only words, with no program key, so the cull line carries the word count and the execution model of the first entry point, which at least separates vertex from fragment modules. If there is no entry point, the model prints as -1. Passing a key in would change the declared signature, which I do not want for a diagnostic.

Two things stay deliberately quiet. Stripping unused interlock declarations is routine and probably happens for many modules, so reporting it would bury the lines that matter. A block whose total fits the limit also prints nothing. An array length that could not be resolved counts as 0, as it does now, so a total is judged on the known lengths, and a 0 in the message can mean an unknown length.

A test should pin the results through `spirv_fixup_with` for a total over 8, once for each reason to keep the member and once for the drop, because the reordered conditions are the only part that could alter a returned module. It should include the boundaries of 8 and 9 members and a clip length equal to the limit. Capturing stderr around `spirv_fixup` would cover the wording. Without a ready device that function falls back to a limit of 8, so the same modules can serve there.

@@ -1,5 +1,6 @@
 // Interlock declarations that nothing uses, and a cull-distance member that would take the
 // vertex stage past the device's combined clip and cull distance limit.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,14 +37,48 @@
   return bytes >= len && memcmp(i.w + 1, kInterlockExt, len) == 0;
 }
 
+// What a run found that the log should tell.
+struct FixupReport {
+  int model = -1;  // execution model of the first entry point, -1 without one
+  bool malformed = false;
+  size_t stop = 0;  // the word at which reading a malformed module stops
+  bool no_memory = false;
+  const char *cull = nullptr;  // what became of a cull member over the limit, else null
+  u32 clip_len = 0;            // array lengths for that message, 0 when unknown
+  u32 cull_len = 0;
+};
+
+// Prints at most one line. Lack of memory goes before the cull member, which was then not dropped.
+void print_report(const FixupReport &r, size_t n, u32 limit) {
+  if (r.malformed)
+    fprintf(stderr, "spirv_fixup: malformed module, reading stops at word %zu of %zu\n", r.stop, n);
+  else if (r.no_memory)
+    fprintf(stderr, "spirv_fixup: out of memory, module of %zu words not changed\n", n);
+  else if (r.cull)
+    fprintf(stderr, "spirv_fixup: module of %zu words, execution model %d: clip %u + cull %u over limit %u, cull %s\n",
+            n, r.model, r.clip_len, r.cull_len, limit, r.cull);
+}
+
 }  // namespace
 
-u32 *spirv_fixup_with(const u32 *words, size_t n, u32 max_clip_cull, size_t *out_n) {
-  if (!spv_well_formed(words, n)) return nullptr;
+static u32 *fixup_run(const u32 *words, size_t n, u32 max_clip_cull, size_t *out_n, FixupReport &rep) {
+  if (!spv_well_formed(words, n)) {
+    // Walked once more to learn where it stops.
+    SpvWalk w(words, n);
+    SpvInst skipped;
+    while (w.next(skipped)) {
+    }
+    rep.malformed = true;
+    rep.stop = w.at;
+    return nullptr;
+  }
   u32 ids = spv_bound(words) < SPV_ID_CAP ? spv_bound(words) : SPV_ID_CAP;
   // Zeroed pages are only touched where ids are used.
   Def *def = (Def *)calloc(ids ? ids : 1, sizeof(Def));
-  if (!def) return nullptr;
+  if (!def) {
+    rep.no_memory = true;
+    return nullptr;
+  }
   SpvTable<Def> def_owner{def};
   bool il_declared = false, il_used = false;
   bool have_clip = false, have_cull = false, cull_used = false;
@@ -59,6 +94,9 @@
       case SPV_OP_BEGIN_INTERLOCK:
       case SPV_OP_END_INTERLOCK:
         il_used = true;
+        break;
+      case SPV_OP_ENTRY_POINT:
+        if (i.wc >= 2 && rep.model < 0) rep.model = (int)i.w[1];
         break;
       case SPV_OP_EXECUTION_MODE:
         // A mode in this range counts as use, so the declarations stay even when no begin or end
@@ -121,18 +159,32 @@
   }
   bool strip_il = il_declared && !il_used;
   bool drop_cull = false;
-  if (have_cull && !cull_used && have_clip && clip_struct == cull_struct && struct_at) {
+  if (have_cull && have_clip && clip_struct == cull_struct && struct_at) {
     const u32 *st = words + struct_at;
     u32 members = (st[0] >> 16) - 2;
-    // The member must be the last one: dropping one from the middle would shift the indices of
-    // those after it, which access chains and decorations use.
-    if (members >= 1 && members <= 8 && cull_member == members - 1 && clip_member < members) {
+    if (clip_member < members && cull_member < members) {
       u32 ct = st[2 + clip_member], kt = st[2 + cull_member];
       if (ct < ids && kt < ids && def[ct].kind == DEF_ARRAY && def[kt].kind == DEF_ARRAY) {
         u64 clip = def[ct].b, cull = def[kt].b;
-        // With a limit of 8, clip 8 and cull 1, the total of 9 is too large but clip alone fits,
-        // so the cull member goes. With clip 9, dropping it would not be enough, so it stays.
-        drop_cull = clip + cull > max_clip_cull && clip <= max_clip_cull;
+        if (clip + cull > max_clip_cull) {
+          rep.clip_len = def[ct].b;
+          rep.cull_len = def[kt].b;
+          // The member must be the last one: dropping one from the middle would shift the indices
+          // of those after it, which access chains and decorations use.
+          // With a limit of 8, clip 8 and cull 1, the total of 9 is too large but clip alone fits,
+          // so the cull member goes. With clip 9, dropping it would not be enough, so it stays.
+          if (cull_used)
+            rep.cull = "kept: an access chain uses it";
+          else if (cull_member != members - 1)
+            rep.cull = "kept: it is not the last member";
+          else if (members > 8)
+            rep.cull = "kept: the block has more than 8 members";
+          else if (clip > max_clip_cull)
+            rep.cull = "kept: clip alone is over the limit";
+          else
+            drop_cull = true;
+          if (drop_cull) rep.cull = "dropped";
+        }
       }
     }
   }
@@ -155,11 +207,22 @@
     o.put(i.w, i.wc);
   }
   o.put(words + c.at, n - c.at);  // whatever follows a stop is kept as it was
-  return o.take(out_n);
+  u32 *out = o.take(out_n);
+  if (!out) rep.no_memory = true;
+  return out;
+}
+
+// Prints nothing: the report is for spirv_fixup.
+u32 *spirv_fixup_with(const u32 *words, size_t n, u32 max_clip_cull, size_t *out_n) {
+  FixupReport rep;
+  return fixup_run(words, n, max_clip_cull, out_n, rep);
 }
 
 u32 *spirv_fixup(const u32 *words, size_t n, size_t *out_n) {
   VkCtx *ctx = vk_ctx();
   u32 limit = ctx ? ctx->props.limits.maxCombinedClipAndCullDistances : 8;
-  return spirv_fixup_with(words, n, limit, out_n);
-}
+  FixupReport rep;
+  u32 *out = fixup_run(words, n, limit, out_n, rep);
+  print_report(rep, n, limit);
+  return out;
+}
